The instance channel tests cover the receiving end well, but the sending end is hardly held to its contract. They never make the program's own shutdown request. They also do not show that a link stays unsent when another program of the same user owns the socket, or how either request fares against a socket left behind. Please cover these cases, and check that the bytes built for an accepted link are the payload the running copy takes. A sender that leaks a link or misreports an answer would otherwise go unnoticed.

The channel has two ends, and these tests look mostly at one of them. The comment at the top says that the fixture runs a real server and talks to it with two kinds of client, the program's own and a Python script. In both arrangements the listener is our own server. The header's promise is symmetrical, though: a link from another program is never taken, and a link is never sent to one either. The second half of that promise has no check, because our own client is never pointed at a foreign listener.

The shutdown request has a similar gap. `requestSetupShutdown` is the function an installer would use, yet the tests only exercise shutdown by having Python write the raw byte. That proves the server understands "S", but it says nothing about whether our own function sends that byte, reads the answer or returns the right bool. If it returned true for a refusal, these tests would still pass.

The payload table has a smaller version of the same problem. For an accepted row it checks that `*link + zero` equals `c.payload`, so the test builds the expected bytes itself. Take the payload "pyxol://a" plus a zero, which is 10 bytes: today the parsed link is the 9-byte "pyxol://a", and gluing a zero back on gives the input. `handOverPayload` is not involved. Calling it on the parsed link and expecting the same 10 bytes ties the builder to the parser. Since this sits in the existing branch, every accepted row gets the check without a second table.

For the foreign listener I want a real separate process, not a second `InstanceServer`. A server inside the test binary runs the same executable, so it would pass the identity check and prove the opposite of what I need. Python is already how this file plays the foreign program, so a small script that binds, listens and takes one connection fits in. It prints the first byte it receives and replies with an answer that the test chooses. One byte is enough, because any leaked request would begin with its command byte.

The link case is the one that matters most. I let the script answer "A", so a client that wrongly sent the link would see an apparently successful hand-over and not just a timeout. The correct result is `HandOverResult::noRunningCopy`, which the header defines as covering the case where no copy of this executable listens, and the listener's output must be empty. Checking both is deliberate: the result alone could be right even if the link had been written before the peer was examined.

Shutdown is intentionally different. The header requires the same executable only for a link, while a shutdown request needs just the same user, so the same listener should receive "S". With the answer "A", `requestSetupShutdown` should return true, and with "R" it should return false, while the script prints "S" both times. That pins the meaning of the answer byte on the client side. Against our real server the request should return true, raise `_shutdowns` to 1 and leave `_links` empty.

Timing needs care in the helper. The socket file appears at bind, before the listener accepts anything, so waiting for the file would leave a race. The script therefore prints a "ready" line after it listens, and the client starts only after that line has been read. At the end I poll the process state through `test::waitUntil` and avoid `waitForFinished`, because that call returns false for a process that has already ended, which could happen if events were processed in the meantime.

The script also leaves its socket file behind when it exits, just as a crashed copy would. Since one test uses the listener three times at the same path, the helper removes the old file first; otherwise the second bind would fail. The clients can be called directly on the test thread here, because the listener is a process of its own and does not need our event loop. Only the request to `_server` has to go through `fromClientThread`.

The left-behind socket deserves a check from the sender's side too. At present the test confirms that the `stale` file exists and then lets `second` take it over. Between those steps I can ask both clients about it. For `stale`, `handOverLink` should give `noRunningCopy` and `requestSetupShutdown` should give false, because nobody listens there. It has to happen before `second.listen(stale)`, since afterwards a live server of ours owns the path. If the link result were `failed`, a start after a crash would probably not carry on normally.

These expectations come from the header's contract. None of them needs a change to the program or to an existing check. The opening comment should also mention the Python listener, since it otherwise describes Python only as a client. I keep the time limits at 5 seconds where something listens and 2 seconds where nothing does, and those are upper bounds that a working client should never come near.

@@ -4,7 +4,8 @@
  * tables of cases. The fixture then runs a real server on a temporary socket and talks to it with
  * two kinds of client: this program's own, on another thread, and a Python script as a foreign
  * program. The server is served by the test thread, so that thread has to keep processing events
- * while a client waits.
+ * while a client waits. The program's own client is also pointed at a Python listener, to show
+ * what it sends when the program at the other end is not a copy of itself.
  */
 #include <QFile>
 #include <QProcess>
@@ -63,6 +64,8 @@
             // An accepted link is the payload minus its last byte and nothing else, so "PyXoL"
             // keeps its capitals.
             EXPECT_EQ(*link + zero, c.payload);
+            // The sending side builds the same bytes for that link, so both ends agree.
+            EXPECT_EQ(handOverPayload(*link), c.payload);
         }
     }
 }
@@ -172,6 +175,33 @@
         return python.readAllStandardOutput();
     }
 
+    // A listener that is not this program: python takes one connection, prints the first byte it
+    // gets and replies with `answer`. `client` is called with the socket's path once python
+    // listens. Returns what python printed, which is empty when the client sent nothing.
+    template <typename F>
+    QByteArray foreignListener(const QString& answer, F client) {
+        const QString path = _dir.path() + "/foreign.sock";
+        // The script leaves its socket file behind, and a second bind to it would fail.
+        QFile::remove(path);
+        QProcess python;
+        python.start("python3", {"-c",
+                                 "import socket,sys\n"
+                                 "s=socket.socket(socket.AF_UNIX)\n"
+                                 "s.bind(sys.argv[1]); s.listen()\n"
+                                 "print('ready',flush=True)\n"
+                                 "c=s.accept()[0]\n"
+                                 "d=c.recv(1)\n"
+                                 "sys.stdout.buffer.write(d)\n"
+                                 "if d: c.sendall(sys.argv[2].encode())\n",
+                                 path, answer});
+        EXPECT_TRUE(test::waitUntil([&] { return python.canReadLine(); }, 15s));
+        EXPECT_EQ(python.readLine(), "ready\n");
+        client(path);
+        // Not waitForFinished(), which returns false for a process that has already ended.
+        EXPECT_TRUE(test::waitUntil([&] { return python.state() == QProcess::NotRunning; }, 15s));
+        return python.readAllStandardOutput();
+    }
+
     QTemporaryDir _dir;
     QString _path;
     InstanceServer _server;
@@ -217,6 +247,31 @@
     EXPECT_EQ(foreignClient(""), "R");
 }
 
+TEST_F(InstanceChannelTest, TheProgramsOwnShutdownRequestReachesTheRunningCopy) {
+    EXPECT_TRUE(fromClientThread([&] { return requestSetupShutdown(_path, 5s); }));
+    test::spinFor(50ms);
+    EXPECT_EQ(_shutdowns, 1);
+    EXPECT_TRUE(_links.empty());
+    // Without a listener nobody can have accepted the request.
+    EXPECT_FALSE(requestSetupShutdown(_dir.path() + "/none.sock", 2s));
+}
+
+TEST_F(InstanceChannelTest, AnotherProgramThatListensIsSentShutdownRequestsButNoLinks) {
+    // The listener would accept, so a client that sent the link anyway would report handedOver.
+    const QByteArray sentForLink = foreignListener("A", [](const QString& path) {
+        EXPECT_EQ(handOverLink(path, "pyxol://import?url=x", 5s), HandOverResult::noRunningCopy);
+    });
+    EXPECT_EQ(sentForLink, "");
+
+    // A shutdown request needs only the same user, and its result follows the answer byte.
+    const QByteArray sentWhenAccepted = foreignListener(
+        "A", [](const QString& path) { EXPECT_TRUE(requestSetupShutdown(path, 5s)); });
+    EXPECT_EQ(sentWhenAccepted, "S");
+    const QByteArray sentWhenRefused = foreignListener(
+        "R", [](const QString& path) { EXPECT_FALSE(requestSetupShutdown(path, 5s)); });
+    EXPECT_EQ(sentWhenRefused, "S");
+}
+
 TEST_F(InstanceChannelTest, ASocketLeftBehindIsReplacedButALiveOneIsLeftAlone) {
     InstanceServer second;
     EXPECT_FALSE(second.listen(_path));  // the first one still answers
@@ -231,6 +286,9 @@
     // It does not unlink the socket, so the file stays behind.
     ASSERT_TRUE(python.waitForFinished(15000));
     ASSERT_TRUE(QFile::exists(stale));
+    // For a sender this is the same as a missing socket: nobody is running.
+    EXPECT_EQ(handOverLink(stale, "pyxol://x", 2s), HandOverResult::noRunningCopy);
+    EXPECT_FALSE(requestSetupShutdown(stale, 2s));
     // The old file has to be cleared away first: binding to a path that exists fails even when
     // nobody listens on it.
     EXPECT_TRUE(second.listen(stale));
